Some arguments produce statement texts that cannot work, and nothing says so until the database driver rejects them with a syntax error that does not point to the cause. This happens with an empty list of word IDs, a blank table name, and a name or table name that contains a null character.

Asking for words by an empty list of IDs should be a valid query that finds no rows. The other cases should fail before anything is sent, with a message that says which statement was being built and what is wrong with the argument. Texts for usable arguments must stay exactly as they are.

The functions in the `Statement` namespace turn arguments into statement text by concatenation, and none of them looks at what it is given. That is fine for numbers, because `Number` can write any `qint32`. It is less fine for a list, a table name or a word's name, because each of these has values for which the finished text is not a statement at all. The function returns normally, and the mistake surfaces later, when the driver parses the text.

The clearest case is `SelectWordsNumbered`. Its loop appends one number per ID, so an empty `IDs` leaves `numbers` empty and the parentheses after `ID in` end up with nothing between them. For `DictID` 4 the result is `select * from Items where SortID=4 And ID in ()`, which many SQL engines reject as a syntax error. Yet the question has a proper answer: no word has one of zero numbers. An empty list is therefore not a mistake by the caller, and I don't want to treat it as one.

For that case I return a statement with a condition that is never true. The same call then gives `select * from Items where SortID=4 And 1=0`, which opens like any other record set and has no rows. I prefer `1=0` to `ID in (NULL)`, because the latter relies on the rules for comparing with NULL and is harder to read in a trace. Throwing would force each caller to test for an empty list first. The IDs 7, 9 and 12 still take the existing path and give `ID in (7,9,12)`.

`SelectRegister` has a different problem. It appends `TableName` to `select * from `, so an empty name yields a text that stops after `from`. The driver can only report a syntax error near the end of the statement, and that message does not mention a missing table name. A name made of spaces behaves the same way. Here there is no sensible result to return, since no table was asked for, so the function has to refuse the argument.

The third problem is the null character. `CategoryCriterion`, `WordCriterion`, `SelectCategoryNamed`, `SelectWordNamed`, `RenameCategory` and `RenameWord` all pass a name to `Quoted`, which puts it between single quotes and doubles the quotes inside. A `QString` can hold U+0000 like any other character, and as far as its description goes, `Quoted` does nothing about it. A driver that takes the statement as null-terminated text stops reading there. Take `RenameWord` with a new name of five characters, `ab`, a null character and `cd`, for `DictID` 4 and `ID` 7. Such a driver sees `update Items set  NodeName='ab` and probably complains about an unclosed string. The user gets an error about quotes, although the name contains none.

With the check in place, the same call throws before any text is returned, and its message reads `Statement::RenameWord: the name has a null character at index 2: ab␀cd`. The index is the `QString` index, counted from zero. The message has to replace the null character with the visible sign U+2400, because `what()` returns null-terminated text as well and would otherwise be cut off at the very character it is reporting. The replacement is one code unit for one code unit, so the index still fits the name as displayed.

I considered dropping the null character silently and sending the rest. That would store a name other than the one requested, and a lookup for a taken name would compare against something the caller never passed. Refusing is more honest. I also considered putting the check into `Quoted`, but that function is shared with the database layer and knows neither which statement is being built nor what the text stands for. The functions here know both, and the message needs both.

For the exception I choose `std::invalid_argument`, because the argument is at fault and the database has not been involved. The message is converted to UTF-8, so names in Chinese survive in it. One thing still has to be checked: the places that handle a failed rename or a failed open should catch `std::exception`, and not just the database layer's own error type. The renames, for instance, are built directly inside the call to `connection_.Execute`, so the exception leaves from the same expression as a driver error does today.

To keep the messages consistent, one small helper throws, one looks for the null character, and `QuotedName` combines that check with `Quoted` for the six functions that take a name. Each call passes `__func__`, so the message always carries the name of the function it comes from, even if that function is renamed later. `SelectRegister` uses the same null character check for its table name, after the check for a blank one, because a table name cut short could even refer to a different table.

Some inputs deliberately stay accepted. An empty word or category name still yields `NodeName=''` or `SortName=''`, which is a valid comparison, and whether such a name is allowed is not for the statement text to decide. Negative numbers also pass, since `Number` provides for them explicitly. A name with a single quote still goes through `Quoted` as before. A table name with spaces around it is not trimmed in the text; trimming serves only to recognise a blank one.

Tests should pin down the exact text for an empty ID list next to the one for 7, 9 and 12. For `SelectRegister` they should cover an empty name, a name of spaces, a name with a null character, and an ordinary name whose text is the same as now. Each of the six functions that take a name should throw `std::invalid_argument` for the five-character example, with its own function name at the start of the message. One of them should also check the full message, including the visible sign and the `cd` after it, because that part would be the first to get lost. An ordinary name and one with a single quote should give the same text as today.

@@ -7,11 +7,41 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace {
 
 // Plain decimal digits, with a leading minus for a negative number.
 QString Number(qint32 number) {
   return QString::number(number);
+}
+
+// Refuses an argument that no working statement can be made from. `function` is the one that was
+// given it. The message starts with its name, so that it leads to the caller.
+[[noreturn]] void Refuse(const char* function, const QString& reason) {
+  const QString message =
+      QStringLiteral("Statement::") + QLatin1String(function) + QStringLiteral(": ") + reason;
+  throw std::invalid_argument(message.toStdString());
+}
+
+// Refuses a `text` with a null character in it. A driver that takes a statement as null-terminated
+// text reads it only up to there, and then complains about a statement that nobody meant to send.
+// `what` says in the message what the text is.
+void RefuseNullCharacter(const char* function, const QString& what, const QString& text) {
+  const auto index = text.indexOf(QChar(QChar::Null));
+  if (index < 0) return;
+
+  // The message of an exception ends at a null character too, so a visible sign stands for it.
+  QString visible = text;
+  visible.replace(QChar(QChar::Null), QChar(u'\u2400'));
+  Refuse(function, what + QStringLiteral(" has a null character at index ") +
+                       QString::number(index) + QStringLiteral(": ") + visible);
+}
+
+// `name` between single quotes, provided that a statement can carry it.
+QString QuotedName(const char* function, const QString& name) {
+  RefuseNullCharacter(function, QStringLiteral("the name"), name);
+  return Quoted(name);
 }
 
 }  // namespace
@@ -39,21 +69,22 @@
 
 // Only the condition, without "where", to search an already open record set with.
 QString CategoryCriterion(const QString& SortName) {
-  return QStringLiteral("SortName=") + Quoted(SortName);
+  return QStringLiteral("SortName=") + QuotedName(__func__, SortName);
 }
 
 QString WordCriterion(const QString& NodeName) {
-  return QStringLiteral("NodeName=") + Quoted(NodeName);
+  return QStringLiteral("NodeName=") + QuotedName(__func__, NodeName);
 }
 
 QString SelectCategoryNamed(const QString& SortName) {
-  return QStringLiteral("select * from Dictionary where SortName=") + Quoted(SortName);
+  return QStringLiteral("select * from Dictionary where SortName=") +
+         QuotedName(__func__, SortName);
 }
 
 QString SelectWordNamed(const QString& NodeName, qint32 DictID) {
   // Both the name and the category are matched, so the same name in another category is not
   // counted as taken.
-  return QStringLiteral("select * from Items where NodeName=") + Quoted(NodeName) +
+  return QStringLiteral("select * from Items where NodeName=") + QuotedName(__func__, NodeName) +
          QStringLiteral(" And SortID=") + Number(DictID);
 }
 
@@ -62,6 +93,13 @@
 }
 
 QString SelectWordsNumbered(qint32 DictID, const std::vector<qint32>& IDs) {
+  // No word has one of zero numbers. Many engines take "ID in ()" for a syntax error, so a
+  // condition that is never true stands in its place, and the record set opens without rows.
+  if (IDs.empty()) {
+    return QStringLiteral("select * from Items where SortID=") + Number(DictID) +
+           QStringLiteral(" And 1=0");
+  }
+
   QStringList numbers;
   for (const qint32 ID : IDs) numbers += Number(ID);
   // For example, DictID 4 and IDs 7, 9 and 12 give "select * from Items where SortID=4 And ID in
@@ -71,6 +109,13 @@
 }
 
 QString SelectRegister(const QString& TableName) {
+  // Without a table name the text would stop after "from", and the driver's syntax error would not
+  // say what is missing.
+  if (TableName.trimmed().isEmpty()) {
+    Refuse(__func__, QStringLiteral("the table name is blank"));
+  }
+  RefuseNullCharacter(__func__, QStringLiteral("the table name"), TableName);
+
   // The table name goes in as given, unquoted.
   return QStringLiteral("select * from ") + TableName;
 }
@@ -87,12 +132,12 @@
 }
 
 QString RenameCategory(const QString& NewName, qint32 DictID) {
-  return QStringLiteral("update Dictionary set  SortName=") + Quoted(NewName) +
+  return QStringLiteral("update Dictionary set  SortName=") + QuotedName(__func__, NewName) +
          QStringLiteral(" where GID=") + Number(DictID);
 }
 
 QString RenameWord(const QString& NewName, qint32 DictID, qint32 ID) {
-  return QStringLiteral("update Items set  NodeName=") + Quoted(NewName) +
+  return QStringLiteral("update Items set  NodeName=") + QuotedName(__func__, NewName) +
          QStringLiteral(" where SortID=") + Number(DictID) + QStringLiteral(" And ID=") +
          Number(ID);
 }
